The camera manager copes badly when something it drives disappears during play. It looks for a camera only at creation, so a camera that is destroyed or arrives later is never replaced. If the current mode is destroyed, the next switch either cuts hard or continues an old blend. After a spell without a mode, the blend starts from an outdated pose. A switch made without a camera later blends from the world origin.

The manager should pick up a replacement camera by itself. Blends should start from the camera's present pose, and a switch without a camera should be a plain cut with no finished callback.

`CameraManager` depends on two things that other code may destroy: the camera and the current mode. Both are held as `engine::Ref`, so nothing dangles, and `Live()` simply answers with null. The weakness is in what happens after that answer. The manager treats "gone" almost everywhere as "never there", and the player sees the result as a dead view or a jump.

The camera comes first. `OnCreate` tries the camera set in the scene, then the one on the manager's own object, then `engine::Camera::Main()`, and logs a warning if none of them lives. That search happens once. If the camera is destroyed later, or the main camera is created after the manager, `GetCamera()` returns null until some other code assigns the field. Callers such as the traffic driver's view test and the cutscene camera control depend on that camera, so the loss affects more than the modes.

The blend in `SetMode` has a related problem. The pose is recorded and `transition` is set only inside `if (current)`, where `current` is `currMode.Live()`. Suppose mode A is current, no blend is running, the camera stands at (0, 2, -5) and A is destroyed. `SetMode(B, false)` then finds `current` null, skips the whole block, leaves `transition` false, and B's first pose appears as a hard cut. If A is destroyed in the middle of a blend, `transition` is still true and `oldModeTransform` still holds the earlier switch's record, so B continues a blend that was begun for A.

`SetMode(nullptr, ...)` shows the same staleness from another side. It leaves the old mode, records the pose and sets `transition`, and then returns with no mode. Say the camera is at (0, 2, -5) at that moment and a cutscene moves it to (10, 2, 0) before `SetMode(B, false)` is called. `current` is null, so nothing is recorded again, and the blend into B starts from (0, 2, -5), which is no longer where the camera is. With the new lines the pose is read again at the second call, and the blend starts from (10, 2, 0).

The last case is a switch from A to B with no live camera. The present code stores a default `CameraTransform` and still sets `transition`. Once a camera is assigned, the view glides in from the world origin, a place the player never saw. Without a camera there is no pose to start from, so the honest result is no blend. `BeginBlend` therefore sets `transition` only when it could read a pose. It also means that no blend finishes, so the finished callbacks are not raised for such a switch.

To tell a destroyed mode from no mode at all, I can use what the reference already keeps. `Live()` reads null for both, but `Ref::Id()` keeps the id of the destroyed target until the reference is reset, while an empty reference has an id that tests false. So `currMode.Id()` says that a mode was there, and no new member is needed. That matters because the class layout lives in the header, and this problem does not justify touching it.

The third part of the condition is `transition` itself. After `SetMode(nullptr, ...)` the id is empty, but a set flag with no mode means that a blend is waiting for the next mode. Together, `current || currMode.Id() || transition` covers a live mode, a destroyed one and an emptied slot with a pending blend. The starting mode has none of the three, because `OnCreate` resets `currMode` before it activates anything, so it should still appear without a blend.

For the camera I move the search into `FindCamera` and keep its order, so a replacement is chosen by the same rule as the first camera. `ReplaceLostCamera` does nothing while the present camera lives. Finding a camera is not enough, though, since the collision and the modes hold references of their own. `ShareCamera` hands the new one to the collision, as `OnCreate` already does, and to the current mode. The other modes take the manager's camera when their `Init` runs on the next activation, so I leave them alone.

I considered looking for the camera inside `GetCamera()`, but that method is const and would then change state behind a simple query. Looking at the start of `SetMode` is worse. The replacement would still be at whatever pose its scene gave it, and recording that pose would start a blend from a view that was never on screen. `AfterFrame` is the right moment, because the mode poses the camera directly afterwards, so the replacement is normally placed before it is first seen.

The call comes before the check for a current mode. A manager without a mode still answers `GetCamera()` for other systems, and they should get the replacement too. When the clock stands still, `PostUpdate` is skipped, so a camera picked up during a pause keeps its own pose until time runs again. I accept that, because calling `PostUpdate` with a zero `deltaTime` could upset smoothing code in the modes, which probably divides by it.

A blend that is already running when the camera is replaced keeps its record. That is deliberate: the record is the last blended pose, so the new camera continues from what the player was seeing. Only a switch made while there is no live camera gives up its blend, and a switch in the short time between the loss and the next `AfterFrame` therefore cuts. That is better than inventing a starting pose.

`SetMode` now decides three separate things: whether the old mode can be left, whether a blend begins, and how the new mode comes in. I split the first and the last into `LeaveMode` and `EnterMode` so that the decision about the blend stands alone in the middle. The hook order stays: `OnDeactivate`, object off, record, `currMode.Reset(mode)`, then `SetCameraTarget`, `Init`, object on, `OnActivate`, `Reset`. The checks after `OnDeactivate` and between the entering hooks stay too, so a nested switch from those hooks still wins, and a mode that destroys itself in `OnDeactivate` still ends the switch with no current mode. Asking for the current mode again still returns before anything happens.

Tests should pin the values above. Destroy the current mode, switch, and check that `transition` is true and `oldModeTransform.pos` equals the camera's position. Empty the mode, move the camera, switch, and expect the moved position in the record. Switch between two modes without a camera and expect `transition` to be false. For the replacement, destroy the camera, create another main camera, run a frame, and check that `GetCamera()` and the current mode's `camera` both refer to the new one. One more check should confirm that the starting mode still sets no `transition`.

@@ -1,9 +1,11 @@
 /*
  * Runs the camera modes as a state machine: a switch leaves the old mode, records the camera's
  * pose and brings in the new mode. OnCreate fills the table by kind and activates the starting
- * mode. AfterFrame then lets the current mode pose the camera and, while transition is set, blends
- * from the recorded pose until Interpolate reports the end. References are looked up again after
- * calls into modes, because those hooks may switch or destroy them.
+ * mode. AfterFrame first replaces a camera that is gone, then lets the current mode pose the camera
+ * and, while transition is set, blends from the recorded pose until Interpolate reports the end.
+ * A mode that was destroyed counts as a mode left, so the switch after it blends as well.
+ * References are looked up again after calls into modes, because those hooks may switch or destroy
+ * them.
  */
 #include "game/camera/CameraManager.h"
 
@@ -26,6 +28,33 @@
 
 namespace game {
 
+namespace {
+
+// Looks for a camera when the manager has none that lives: the one on the manager's own object goes
+// before the main camera. False when there is neither.
+bool FindCamera(CameraManager& manager) {
+    engine::Ref<engine::Camera>& camera = manager.camera;
+    if (!camera.Live()) camera.Reset(manager.GetComponent<engine::Camera>());
+    if (!camera.Live()) camera.Reset(engine::Camera::Main());
+    return camera.Live() != nullptr;
+}
+
+// The collision and the modes keep references of their own. A mode takes the manager's camera in
+// its Init, so of the modes only the current one has to be told.
+void ShareCamera(CameraManager& manager) {
+    if (CameraCollision* collision = CameraCollision::Instance()) collision->camera = manager.camera;
+    if (CameraMode* mode = manager.currMode.Live()) mode->camera = manager.camera;
+}
+
+// The camera may be destroyed during play, or come up only after the manager was created. A blend
+// that is running keeps its record: the new camera goes on from the pose last shown.
+void ReplaceLostCamera(CameraManager& manager) {
+    if (manager.camera.Live()) return;
+    if (FindCamera(manager)) ShareCamera(manager);
+}
+
+}  // namespace
+
 CameraManager* CameraManager::Instance() { return FindSceneInstance(instance); }
 
 engine::Camera* CameraManager::GetCamera() const { return camera.Live(); }
@@ -43,10 +72,10 @@
     cameraModes.clear();
     currMode.Reset();
 
-    if (!camera.Live()) camera.Reset(GetComponent<engine::Camera>());
-    if (!camera.Live()) camera.Reset(engine::Camera::Main());
-    if (!camera.Live()) engine::Log::Warning("CameraManager on '" + Owner().Name() + "' has no camera to drive");
-    if (CameraCollision* collision = CameraCollision::Instance()) collision->camera = camera;
+    // Without a camera now, AfterFrame goes on looking for one.
+    if (!FindCamera(*this))
+        engine::Log::Warning("CameraManager on '" + Owner().Name() + "' has no camera to drive");
+    ShareCamera(*this);
 
     // Registering switches the mode objects off, whose disable hooks may change the tree:
     // the modes are gathered first.
@@ -77,6 +106,44 @@
     mode.Owner().SetActive(false);
 }
 
+namespace {
+
+// Takes the current mode out. False when its OnDeactivate switched to another mode or destroyed
+// this one: the switch that asked for it then ends.
+bool LeaveMode(CameraManager& manager, CameraMode& current) {
+    current.OnDeactivate();
+    if (manager.currMode.Live() != &current) return false;
+    current.Owner().SetActive(false);
+    return true;
+}
+
+// Starts a blend at the pose the camera has now; in mid-blend that is the blended pose. Without a
+// camera there is no pose to start from, so the switch is a plain cut.
+void BeginBlend(CameraManager& manager) {
+    const engine::Camera* cam = manager.camera.Live();
+    manager.oldModeTransform = cam ? CameraManager::CameraTransform(*cam) : CameraManager::CameraTransform();
+    manager.transition = cam != nullptr;
+}
+
+// Brings in a mode that currMode holds already, and stops as soon as one of its hooks has made
+// another mode current or destroyed this one.
+void EnterMode(CameraManager& manager, CameraMode& mode) {
+    const auto stillCurrent = [&] { return manager.currMode.Live() == &mode; };
+    // Handed over before Init, which measures cameraTarget and targetDistance from the target's
+    // position.
+    mode.SetCameraTarget(manager.CameraTarget.Live());
+    if (!stillCurrent()) return;
+    mode.Init();
+    if (!stillCurrent()) return;
+    mode.Owner().SetActive(true);
+    if (!stillCurrent()) return;
+    mode.OnActivate();
+    if (!stillCurrent()) return;
+    mode.Reset();
+}
+
+}  // namespace
+
 // Hooks of the modes may switch modes, or destroy anything, themselves included: after each
 // call the switch goes on only while `mode` is still the live current mode.
 CameraMode* CameraManager::SetMode(CameraMode* mode, bool fastTranslation) {
@@ -86,34 +153,18 @@
     if (mode == current) return current;
     FastTranslation = fastTranslation;
 
-    if (current) {
-        current->OnDeactivate();
-        if (currMode.Live() != current) return currMode.Live();
-        current->Owner().SetActive(false);
-        // Read before the new mode can move the camera. In mid-blend this is the pose the camera
-        // has now, so the next blend starts there.
-        if (engine::Camera* cam = camera.Live()) oldModeTransform = CameraTransform(*cam);
-        else oldModeTransform = CameraTransform();
-        transition = true;
-    }
+    // A destroyed mode no longer reads as live, but currMode keeps its id until the next Reset.
+    // With no mode at all, a set transition is a blend that waits for a mode since
+    // SetMode(nullptr). The starting mode has none of these and appears without a blend.
+    const bool blends = current || currMode.Id() || transition;
+    if (current && !LeaveMode(*this, *current)) return currMode.Live();
+    // Before the new mode can move the camera.
+    if (blends) BeginBlend(*this);
 
     // Set before the new mode's hooks run, so a hook that calls SetMode itself sees this mode as
-    // current and the checks below notice the nested switch.
+    // current and the checks in EnterMode notice the nested switch.
     currMode.Reset(mode);
-    if (!mode) return nullptr;
-
-    const auto stillCurrent = [&] { return currMode.Live() == mode; };
-    // Handed over before Init, which measures cameraTarget and targetDistance from the target's
-    // position.
-    mode->SetCameraTarget(CameraTarget.Live());
-    if (!stillCurrent()) return currMode.Live();
-    mode->Init();
-    if (!stillCurrent()) return currMode.Live();
-    mode->Owner().SetActive(true);
-    if (!stillCurrent()) return currMode.Live();
-    mode->OnActivate();
-    if (!stillCurrent()) return currMode.Live();
-    mode->Reset();
+    if (mode) EnterMode(*this, *mode);
     return currMode.Live();
 }
 
@@ -180,6 +231,9 @@
 }
 
 void CameraManager::AfterFrame() {
+    // Right before the mode poses the camera, so that a new one does not first show the pose it
+    // was created with. Done without a mode too, for those who ask GetCamera.
+    ReplaceLostCamera(*this);
     CameraMode* mode = currMode.Live();
     if (!mode) return;
     if (Owner().GetWorld().GetClock().deltaTime > 0.f) mode->PostUpdate();
